Platform::RunUntil is the call a handler uses to wait for an answer while the program keeps serving, yet no contract test here touches it. The order of posted tasks and the effect of EndNow are not checked either, so the fake and the real platform could drift apart there unnoticed. Please cover the following on both platforms: waiting until done, until the deadline and until the program ends; waiting inside a timer's handler; and tasks running in posting order, never inside the call. Also pin what virtual time does during a wait. Every existing check must stay as strict.

The file promises that the contract of Platform runs against the fake and the real implementation alike, so that the two cannot drift apart. Platform::RunUntil is part of that contract: it serves events until a condition holds, the steady clock reaches a deadline or the program has ended, and it returns the value of the condition. Nothing here calls it. The one RunUntil in use is a free helper that repeats Pass(1ms) on a driver, which is a different thing with the same name.

That gap matters because this call is the hardest of the loop operations to get right. It may be made from inside a handler, so it nests, and it must keep other timers and sockets alive while the caller's own timer stays silent. The two platforms probably implement it quite differently, one by moving a counter and the other by sleeping on real events. That is exactly where a shared test pays off.

I prefer typed tests in the existing PlatformContractTest suite to separate tests per platform. The suite already carries the convention I need: real time may be late but never early, while virtual time must match exactly. At present that rule is written out inside expect_fire_at as a conditional on TypeParam::kVirtualTime, and the clock reading is a lambda called now, local to the same test.

Both pieces are needed by the new tests, so I lift them to file scope. Now(p) does the same rounding of SteadySeconds() to nanoseconds as the lambda. InTime holds the same comparison, including the 1 ms allowance in real time. The old test then calls these two, so its strictness is unchanged: virtual expiries still need equality, and real ones still need at + 1ms >= due. DeadlineIn is a small addition, because Platform::RunUntil takes an absolute number of seconds.

I considered renaming the free helper, since p.RunUntil and RunUntil(*this, ...) now appear in the same tests. That would touch many waits that have nothing to do with this gap. A short paragraph in the opening comment that tells the two apart is enough.

The first case waits outside any handler, with a 100 ms ticker running. In virtual time the fixture starts at zero. A condition that is never true with a deadline 250 ms ahead must return false at exactly 250 ms, after ticks at 100 and 200 ms. Waiting next for two more ticks must return true, with the last one at 400 ms, the fourth period. Today neither input is exercised at all, so a fake that stopped at the wrong moment would go unnoticed here.

For the real platform I check only what load cannot break. The end of the wait must not come early, and the last tick must not come before its number of periods has passed. The count of two ticks before the deadline is demanded only in virtual time, because a stalled machine could reach the deadline with a tick still pending. I choose 250 ms because a quarter of a second is exact as a double, so the conversion of the deadline adds no rounding to an equality check.

The same test also covers the edges of the condition itself. If it is true from the start, the wait must return well before a deadline 5 s away. If the deadline is the present moment, the result must still be whatever the condition says, both for true and for false. This follows from the contract, which returns done() and not a timeout flag.

The second case is the wait inside a timer's handler. The handler sends a datagram to a second socket, whose own handler answers, and waits for that answer. This proves that socket events are delivered inside the wait. It then waits for ten further expiries of a 20 ms timer while its own period is 50 ms, so its own next expiry is certain to come due meanwhile.

In virtual time the numbers work out as follows. The handler starts at 50 ms, the other timer fires at 60, 80 and so on, and the tenth expiry falls at 240 ms. The timer's own expiry, due at 100 ms, must then be delivered once at 240 ms, and the following one at 290 ms. I compare with the recorded end of the handler rather than with these literals, so the same lines hold in real time too. TimerSchedule moves an expiry that is already past to a full period from now, which is why ten ticks and not five are needed: with five, the old cadence would still be ahead and the third expiry would come sooner than a full period.

Waiting for a count of expiries also avoids a fragile check. With a fixed wait of 200 ms I would have to claim that the other timer fired at least once in it, and a long stall could break that claim without any fault in the program. Waiting for the ticks with a 5 s deadline gives the slow machine its time.

Posting gets its own small test. One task posts another and then appends a dash, and a second task is already queued behind it. The expected text is a-bc: the dash directly after the first letter shows that the inner Post does not run its task inside the call, and the last two letters show first-in, first-out order. Checking that the text is empty right after the two outer posts covers the same rule outside a handler.

The end of the program is tested with two queued tasks, EndNow(3) and one that must not run after it. The wait must return false, ended() must be true and the later task must have stayed silent. RealPlatform is made with exit_process false in the driver, so EndNow stops the loop there instead of ending the test process. I check that the 5 s deadline was not sat out only for real time. The contract does not say what the virtual clock reads once the program is over, and I do not want the suite to invent a rule for it.

Finally, a test for the fake alone pins what real time cannot show. With an event 40 ms ahead, Yield() must leave the clock at zero and the event undelivered, and a wait for that event must leave the clock at exactly 40 ms although the deadline is 5 s away. A program ended during a further wait must keep exit code 3. I give this its own suite name, so that it cannot clash with a fixture of a likely name elsewhere in the same binary.

@@ -5,6 +5,9 @@
 // Real timers fire late at times but never early, so real-time checks only
 // say "not before", and waiting has a generous deadline. Virtual time is
 // exact, and the same checks demand exactness.
+//
+// Two things are called RunUntil here: Platform::RunUntil, the program's own
+// way to wait, is under test; the free function drives the loop from outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +56,23 @@
   std::error_code ignored;
 };
 
+// The steady clock, which the timers keep pace with.
+Duration Now(Platform& p) {
+  return std::chrono::round<Duration>(std::chrono::duration<double>(p.SteadySeconds()));
+}
+
+// The moment `wait` from now, as Platform::RunUntil takes its deadline.
+double DeadlineIn(Platform& p, Duration wait) {
+  return p.SteadySeconds() + std::chrono::duration<double>(wait).count();
+}
+
+// Whether what was due at `due` came at a right time: exactly then in
+// virtual time, not before in real time.
+template <typename Driver>
+bool InTime(Duration at, Duration due) {
+  return Driver::kVirtualTime ? at == due : at + 1ms >= due;
+}
+
 // Runs the loop until `done`, for at least 5 s of either kind of time.
 template <typename Driver>
 bool RunUntil(Driver& d, const std::function<bool()>& done) {
@@ -68,9 +88,6 @@
 
 TYPED_TEST(PlatformContractTest, BusyHandlerNeverNestsAndWhatCameDueRunsOnce) {
   Platform& p = this->p;
-  auto now = [&p] {  // the steady clock, which the timers keep pace with
-    return std::chrono::round<Duration>(std::chrono::duration<double>(p.SteadySeconds()));
-  };
   std::vector<Duration> at;
   Duration done_at{};
   int depth = 0, others = 0, fired[4] = {};
@@ -83,7 +100,7 @@
     if (timer) timer->SetEnabled(true);
   });
   timer = p.NewTimer([&] {
-    at.push_back(now());
+    at.push_back(Now(p));
     nested = nested || depth++ > 0;
     if (at.size() <= 2) timer->SetInterval(120);  // counts from here
     if (at.size() == 2) {  // its own expiry and the others come due
@@ -92,12 +109,12 @@
       p.Post([&] { posted = true; });
       p.Yield();
       ran_in_yield = posted && others > others_before;
-      done_at = now();
+      done_at = Now(p);
     }
     if (at.size() == 4) timer.reset();  // destroyed in its own handler
     --depth;
   });
-  const Duration start = now();
+  const Duration start = Now(p);
   timer->SetInterval(50);
   other->SetInterval(20);
   poke->SetInterval(10);
@@ -115,7 +132,7 @@
   // time (where `due` was read just after the call that started the count).
   auto expect_fire_at = [&](std::size_t i, Duration due) {
     ASSERT_TRUE(RunUntil(*this, [&] { return at.size() > i; })) << i;
-    EXPECT_TRUE(TypeParam::kVirtualTime ? at[i] == due : at[i] + 1ms >= due)
+    EXPECT_TRUE(InTime<TypeParam>(at[i], due))
         << "expiry " << i << " at " << at[i] / 1us << " us, due " << due / 1us;
   };
   ASSERT_NO_FATAL_FAILURE(expect_fire_at(0, start + 50ms));
@@ -127,6 +144,65 @@
   EXPECT_FALSE(nested);
   EXPECT_TRUE(ran_in_yield);
   for (int i : {0, 2}) EXPECT_NE(fired[i] > 0, fired[i + 1] > 0) << i;
+}
+
+TYPED_TEST(PlatformContractTest, PostedTasksRunInOrderAndNeverInsideTheCall) {
+  Platform& p = this->p;
+  std::string order;
+  p.Post([&] {
+    order += 'a';
+    p.Post([&] { order += 'c'; });
+    order += '-';  // comes before the task just posted
+  });
+  p.Post([&] { order += 'b'; });
+  EXPECT_TRUE(order.empty()) << "run inside the call";
+  EXPECT_TRUE(p.RunUntil([&] { return order.size() >= 4; }, DeadlineIn(p, 5s)));
+  EXPECT_EQ(order, "a-bc");
+}
+
+// A wait outside any handler ends as soon as its condition holds, else at
+// the deadline, and returns the condition either way.
+TYPED_TEST(PlatformContractTest, WaitEndsOnceDoneElseAtTheDeadline) {
+  Platform& p = this->p;
+  int ticks = 0;
+  Duration ticked_at{};
+  auto ticker = p.NewTimer([&] {
+    ++ticks;
+    ticked_at = Now(p);
+  });
+  const Duration start = Now(p);
+  ticker->SetInterval(100);
+  EXPECT_FALSE(p.RunUntil([] { return false; }, DeadlineIn(p, 250ms)));
+  const Duration waited = Now(p) - start;
+  EXPECT_TRUE(InTime<TypeParam>(waited, 250ms)) << waited / 1us << " us";
+  if constexpr (TypeParam::kVirtualTime) {
+    EXPECT_EQ(ticks, 2) << "served while waiting";
+  }
+  const int before = ticks;
+  EXPECT_TRUE(p.RunUntil([&] { return ticks >= before + 2; }, DeadlineIn(p, 5s)));
+  EXPECT_EQ(ticks, before + 2) << "ran on after it was done";
+  EXPECT_TRUE(InTime<TypeParam>(ticked_at, start + ticks * 100ms));
+  // Done from the start: the deadline is not sat out.
+  const Duration asked = Now(p);
+  EXPECT_TRUE(p.RunUntil([] { return true; }, DeadlineIn(p, 5s)));
+  EXPECT_TRUE(Now(p) < asked + 5s);
+  // With the time up already, the condition still decides the answer.
+  for (bool done : {true, false}) {
+    EXPECT_EQ(p.RunUntil([done] { return done; }, p.SteadySeconds()), done);
+  }
+}
+
+TYPED_TEST(PlatformContractTest, WaitEndsWithTheProgram) {
+  Platform& p = this->p;
+  bool late = false;
+  p.Post([&] { p.EndNow(3); });
+  p.Post([&] { late = true; });
+  const Duration start = Now(p);
+  EXPECT_FALSE(p.RunUntil([&] { return late; }, DeadlineIn(p, 5s)));
+  EXPECT_TRUE(this->p.ended());
+  EXPECT_FALSE(late) << "a handler ran after the end";
+  // What virtual time reads after the end is left open.
+  EXPECT_TRUE(TypeParam::kVirtualTime || Now(p) < start + 5s) << "sat out the deadline";
 }
 
 TYPED_TEST(PlatformContractTest, FilesAreMadeOnlyInExistingFolders) {
@@ -174,6 +250,48 @@
   ASSERT_TRUE(a->Send("late"));
   this->Pass(20ms);
   EXPECT_EQ(got.size(), std::size(sent));
+}
+
+// A timer's handler asks over a socket and waits for the answer: sockets and
+// other timers are served meanwhile, its own timer only after it returns.
+TYPED_TEST(PlatformContractTest, WaitInAHandlerServesAllButItsOwnTimer) {
+  Platform& p = this->p;
+  std::vector<Duration> at;
+  std::string answer;
+  Duration done_at{};
+  int depth = 0, others = 0;
+  bool nested = false, answered = false, others_served = false;
+  auto asker = p.NewUdpSocket(), answerer = p.NewUdpSocket();
+  ASSERT_TRUE(asker->Bind(0) && answerer->Bind(0));
+  ASSERT_TRUE(asker->SetRemote("127.0.0.1", answerer->LocalPort()));
+  ASSERT_TRUE(answerer->SetRemote("127.0.0.1", asker->LocalPort()));
+  asker->SetEvents({.on_datagram = [&](Text data, Text, int) { answer = data; }});
+  answerer->SetEvents({.on_datagram = [&](Text data, Text, int) {
+    answerer->Send("re: " + data);
+  }});
+  auto other = p.NewTimer([&] { ++others; });
+  auto timer = p.NewTimer([&] {
+    at.push_back(Now(p));
+    nested = depth++ > 0 || nested;
+    if (at.size() == 1) {
+      asker->Send("LABELS");
+      answered = p.RunUntil([&] { return !answer.empty(); }, DeadlineIn(p, 5s));
+      // Ten more of the others take longer than two periods of this timer.
+      const int enough = others + 10;
+      others_served = p.RunUntil([&] { return others >= enough; }, DeadlineIn(p, 5s));
+      done_at = Now(p);
+    }
+    --depth;
+  });
+  other->SetInterval(20);
+  timer->SetInterval(50);
+  ASSERT_TRUE(RunUntil(*this, [&] { return at.size() >= 3; }));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, "re: LABELS");
+  EXPECT_TRUE(others_served);
+  EXPECT_FALSE(nested);
+  EXPECT_TRUE(InTime<TypeParam>(at[1], done_at)) << "right after the handler";
+  EXPECT_TRUE(InTime<TypeParam>(at[2], done_at + 50ms)) << "once, not as a burst";
 }
 
 // One copy per program folder: a second finds the first, and the folder is
@@ -235,6 +353,23 @@
   EXPECT_TRUE(RunUntil(d, [&] { return server_closed; }));
 }
 
+// A wait moves virtual time to the event it waits for and no further, Yield
+// not at all; the exit code of a program that ends meanwhile is kept.
+TEST(FakePlatformWaitTest, WaitMovesTimeToTheEventAndYieldDoesNot) {
+  FakePlatform fake;
+  bool answered = false;
+  fake.At(40ms, [&] { answered = true; });
+  fake.Yield();
+  EXPECT_FALSE(answered) << "Yield waited";
+  EXPECT_TRUE(fake.Now() == 0ms) << fake.Now() / 1us << " us";
+  EXPECT_TRUE(fake.RunUntil([&] { return answered; }, DeadlineIn(fake, 5s)));
+  EXPECT_TRUE(fake.Now() == 40ms) << fake.Now() / 1us << " us";
+  fake.At(10ms, [&] { fake.EndNow(3); });
+  EXPECT_FALSE(fake.RunUntil([] { return false; }, DeadlineIn(fake, 5s)));
+  EXPECT_TRUE(fake.ended());
+  EXPECT_EQ(fake.exit_code(), 3);
+}
+
 // Only a connecting socket can be accepted, and by a posted event.
 TEST(FakeTcpClientTest, OnlyAConnectingSocketIsAcceptedByAPostedEvent) {
   FakePlatform fake;
